The bar appearance tests check which colours and fonts the bars use, but they do not measure how long a navigation bar takes to draw. A slower paint would go unnoticed. We want the drawing time of a navigation bar with a back button and a right item measured, both with the application look and with no look set, and the measured drawing confirmed to have the right background.

The slots declared in TestBarAppearance compare colours and fonts, and the last of them ends by checking that a tab button draws the highlight colour. Each of them gives a pass or a fail and no duration. Painting is the hot path of a navigation bar, because the bar has to be redrawn when its window is resized, when its items change and when the palette changes. If its paint code became several times slower but still produced the right pixels, these tests would stay green. The cost has to be measurable before anyone can sensibly work on it.

This file has no production code to speed up, so the useful step here is a measurement. QBENCHMARK comes with Qt Test, which the file already uses, and it needs no extra timing code. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and would fail at random on a busy one. The benchmark sets no threshold, so a slowdown shows up when figures are compared between runs and does not turn the test red by itself.

The timed body is only bar->grab(), which renders the bar together with its child buttons into a pixmap. Making the window, showing it and waiting for exposure all happen before the loop, so they do not distort the figure. The pixel scan in drawsColor would distort it too, because it walks over the image in C++ and could outweigh the painting, so I keep it out of the loop. Before timing, the test requires the back button and the button for the right item to be visible. Otherwise a bar without its items could look fast simply because it draws less.

Bars read BarAppearance when they are made, so the look has to be set before the stack is built. Qt Test may also call a benchmark function several times with a growing iteration count, and cleanup() runs after each call. For that reason the function itself applies the look and builds its own window every time. The two rows matter because a bar with set colours and one that follows the palette may take different routes through the paint code, although that is only probable.

The last grabbed frame is kept and its pixel at (2, 2) is checked, so the measured work is known to be a real drawing of the bar. In the "application look" row, styled is true and the pixel must equal orange.rgb(). In the "no look set" row, styled is false and the pixel must equal the controller's palette Window colour, so a Window colour of (240, 240, 240) gives an expected value of 0xfff0f0f0. Comparing rgb() keeps both sides at 8 bits per channel. At present neither row has a timing at all, whereas afterwards each one reports its own.

@@ -66,6 +66,8 @@
     void tabBarFont_data();
     void tabBarFont();
     void withoutAppearance_barsFollowPalette();
+    void navigationBar_paintSpeed_data();
+    void navigationBar_paintSpeed();
 };
 
 void TestBarAppearance::navigationBars_madeAfterwardsUseIt_data()
@@ -170,5 +172,41 @@
     QVERIFY(drawsColor(tabs->tabBar()->button(0), QColor(10, 132, 255)));
 }
 
+void TestBarAppearance::navigationBar_paintSpeed_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addRow("application look") << true;
+    QTest::addRow("no look set") << false;
+}
+
+void TestBarAppearance::navigationBar_paintSpeed()
+{
+    QFETCH(bool, styled);
+
+    // A benchmark may run this function several times, with cleanup() after each run, so
+    // everything it needs is set up here.
+    if (styled)
+        applyAppLook();
+    kit::Window window;
+    QAction item(QStringLiteral("分享"));
+    NavigationController *navigation = makeStack(&item);
+    window.setRootViewController(navigation);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A bar that lost its buttons would only seem fast.
+    kit::NavigationBar *bar = navigation->navigationBar();
+    QVERIFY(bar->backButton()->isVisible());
+    QVERIFY(bar->buttonForAction(&item)->isVisible());
+
+    QPixmap frame;
+    QBENCHMARK {
+        frame = bar->grab();
+    }
+    const QColor background = styled ? orange : navigation->palette().color(QPalette::Window);
+    QCOMPARE(frame.toImage().pixelColor(2, 2).rgb(), background.rgb());
+}
+
 QTEST_MAIN(TestBarAppearance)
 #include "tst_barappearance.moc"
